The result set tests read back only the first column of each fetched row. A mistake in how the driver places the values of later columns would therefore pass unnoticed. Let the fixture answer every text column of a row, and have the cursor variable fetch test check a result of two columns. Tests that fetch a single text column should keep their expectations as they are.

`fetch_all()` binds the first column to a local `value` and points every other column at the shared `spare_`, with one `indicator` for all of them. Only `value` is pushed into the answer. For a row of KING and PRESIDENT it answers "KING", whatever ended up in `spare_`. The cursor variable test does not expose this either, because it scripts only ENAME. Swapped or missing values in later columns are therefore a gap in what these tests can detect.

I want the helper to answer the whole row without disturbing its callers. Returning a vector of vectors would force every expectation to change shape. A parameter that selects one column would need a fetch per column, and would still not show a row as a unit. Joining the column texts with '|' avoids both problems: a row of one column has no separator, so KING still reads "KING", while KING and PRESIDENT read "KING|PRESIDENT". If the driver swapped the two values, the answer would be "PRESIDENT|KING" and the comparison would fail.

Each column needs its own buffer and indicator. I keep them in a small fixed array in the fixture, where `spare_` is now, and not in a vector local to the call. The addresses then stay valid after `fetch_all()` returns and are the same for each result set a test fetches. This matters because a cached statement may be fetched more than once, and I don't want the helper to depend on when the driver takes up new addresses. Since the storage now outlives the call, it has to be cleared at the start of each binding. Otherwise a text from an earlier result set could pass for a current one, which the freshly initialised `value` prevents today.

The fixed array sets a limit of four columns. A test that scripts a fifth gets an explicit failure and an early return, not a write past the array. Each buffer holds 256 bytes, the size `spare_` has today, so no column gets less room than before. The columns have to be texts, because the helper reads each buffer as a terminated string; today that applies only to the first column. The indicators are still not examined, so this does not say how a null reads back, and I leave that out of the helper's description.

The cursor variable test is the right place for the second column. It already goes through describe, bind, execute and fetch, and after the cancel it compares the live allocations with the count taken before the command. With a JOB column beside ENAME, it should expect "KING|PRESIDENT" and "FORD|ANALYST". Two rows with different texts in both columns also show that the second column advances with the first. The host-side cleanup there probably walks the whole described list, so the second entry should need no extra handling, but I still have to check that.

@@ -27,7 +27,7 @@
 class OraResultSetTest : public OraProcedureTest {
 protected:
     // Describes, defines and fetches the current result set as the host
-    // does; answers the first column (a text) of each row.
+    // does; answers each row as the texts of its columns, joined with '|'.
     std::vector<std::string> fetch_all() {
         // Cleared so that a list left from an earlier result set can't pass for the answer to this
         // describe; if it stays null, the result is simply no rows.
@@ -36,17 +36,19 @@
         EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
         std::vector<std::string> rows;
         if (!ctx_->column_list || !ctx_->column_list->head) return rows;
-        auto* first = static_cast<ColumnEntry*>(ctx_->column_list->head->item);
-        char value[64] = {};
-        int32_t indicator = 0;
+        // Cleared so that a text left from an earlier result set can't pass for one of this.
+        for (Target& t : targets_) t = Target{};
+        size_t columns = 0;
         for (HostListNode* n = ctx_->column_list->head; n; n = n->next) {
+            if (columns == std::size(targets_)) {
+                ADD_FAILURE() << "more columns than fetch_all() has buffers for";
+                return rows;
+            }
+            // Every column must be a text that fits its buffer. The indicators are not looked at.
             auto* e = static_cast<ColumnEntry*>(n->item);
-            // Only the first column is read back. The others all write over the same spare_, and
-            // one indicator serves every column without being looked at. The first column must fit
-            // 64 bytes, and since value and indicator live on this call's stack, no further fetch
-            // may use these bindings after the return.
-            e->buffer = e == first ? value : spare_;
-            e->indicator = &indicator;
+            e->buffer = targets_[columns].value;
+            e->indicator = &targets_[columns].indicator;
+            ++columns;
         }
         send(CMD_BIND_RESULT);
         EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
@@ -59,12 +61,19 @@
         for (int guard = 0; guard < 100; ++guard) {
             send(CMD_FETCH);
             if (ctx_->return_code != 0) break;
-            rows.push_back(value);
+            std::string row = targets_[0].value;
+            for (size_t i = 1; i < columns; ++i) row += std::string("|") + targets_[i].value;
+            rows.push_back(row);
         }
         EXPECT_EQ(+ctx_->return_code, 1) << ctx_->message;
         return rows;
     }
-    char spare_[256] = {};
+    // Where the host has one column of a row put.
+    struct Target {
+        char value[256] = {};
+        int32_t indicator = 0;
+    };
+    Target targets_[4];
 };
 
 // The refusal depends on the length after the leading blanks and line ends: "exec p" does hold a
@@ -140,7 +149,9 @@
     describe("P", {arg("DEPT", kNumber), arg("ROWS_OUT", kCursor, Mode::InOut, 2)});
     sim::Reply reply;
     reply.cursors[":result_set"] =
-        rows_of({column("ENAME", Kind::Text, 10)}, {{Value::of_text("KING")}, {Value::of_text("FORD")}});
+        rows_of({column("ENAME", Kind::Text, 10), column("JOB", Kind::Text, 10)},
+                {{Value::of_text("KING"), Value::of_text("PRESIDENT")},
+                 {Value::of_text("FORD"), Value::of_text("ANALYST")}});
     run("BEGIN p(:0,:result_set); END;", reply);
     // Taken after the scripting, so the comparison at the end covers only what the command and the
     // host's calls allocate.
@@ -153,7 +164,7 @@
     EXPECT_EQ(conn()->result_set_fetch, 1);
     EXPECT_EQ(conn()->dynamic_cursor_open, 1);
     EXPECT_EQ(conn()->procedure_executed, 1);
-    EXPECT_EQ(fetch_all(), (std::vector<std::string>{"KING", "FORD"}));
+    EXPECT_EQ(fetch_all(), (std::vector<std::string>{"KING|PRESIDENT", "FORD|ANALYST"}));
     EXPECT_EQ(count_calls("oexec"), 1) << "the host's execute does not run the block again";
     send(CMD_CANCEL);
     EXPECT_EQ(count_calls("oclose"), 1) << "the cursor variable is closed";
